The two table tests for input that tavik refuses, BadHostInputIsRefusedWithAClearMessage and the one for bad option files, paths and words, each carry their own row type and their own checking loop. The loops have already drifted apart: the second one verifies that standard error holds no control byte except the line feed, while the first one does not. Both tables should be judged by one shared set of checks, so that the host input refusals also get the control byte check. Rows, expected messages, expected status and the exact commands that are run must stay as they are.

Both tests have the same shape. Each declares a local `Row` with a name, a shell argument string and a message fragment, fills an array, and loops over it. The loop runs tavik, expects status 2 and searches `stderr.txt` for the fragment. The two structs differ only in a trailing comment on `message`. That is one idea written twice, and a third refusal table would probably start as a third copy.

The duplication already has a cost. The loop in `BadHostInputIsRefusedWithAClearMessage` stops after the fragment search. The loop for the bad files, paths and words also expects `control_bytes_in(said)` to be empty. Yet the comment above `control_bytes_in` states a rule for whatever tavik writes in its messages, not only for messages about hostile input. A refusal of an over-long sheet line falls under that rule too, and at present that table does not check it.

So I want one row type and one function that judges a table. The row type becomes `Refusal` at namespace scope, with the same three members in the same order, so the initialisers in both tables stay as they are. The function becomes a member of the fixture, `expect_refused`, because it needs `tavik()` and `file()`, and both of those work on the test's own directory.

The loops differ in one more respect, and this difference is deliberate. The second one puts `--keys '' ` ahead of each row's arguments, so that an input that is wrongly accepted ends with status 3 at the first key wait and does not hang. The first one runs `row.args` as it stands. I keep this as a second parameter, `options`, which defaults to an empty string. The first test passes only its rows, and the second passes the key script.

It is tempting to give both tables the empty key script and drop the parameter. The row for the unknown key name speaks against that, because its arguments are `--keys '<F13>'`, and the command would then hold `--keys` twice. What tavik does with a repeated option is not settled by these tests, and the row should not start to depend on it. Leaving the first table without a prefix keeps its commands exactly as they are now.

Take that row as an example. Today the loop calls `tavik("--keys '<F13>'")`, expects 2, and looks for `unknown key name <F13>` in `stderr.txt`. With the shared function, `options` is empty, so the argument string is the same, and so are the status and the fragment. The one addition is that the whole text goes through `control_bytes_in`, whose result must be the empty string. If a stray Esc ever got into that message, the result would be `27 ` and the row would fail, whereas today it would pass.

For the second table nothing changes in what is checked. The row for an unknown option with an escape builds its word with `printf_word`, and the command is `--keys '' ` followed by that word, both before and after. The expected fragment spells the escape as the printable characters `\x1b`, and the raw byte must not appear. The status check, the fragment search and the control byte check run in the same order on the same text.

The stricter check has to hold for the host input rows with the program as it stands. The rows I am looking at there use plain printable arguments, such as `--line 40` and `--tutor-position 1e3`, so a control byte could only come from tavik's own wording. The line feed that ends a message is allowed by `control_bytes_in`. The other table already applies the check to refusals that quote file names, words and options, so I expect the host input messages to pass as well. That is an inference from the stated rule, and a run of the test has to confirm it.

I considered making the control byte check optional through a flag. That would keep the first test exactly as it is, but it would also preserve the gap and add a parameter whose only purpose is to excuse one table from the rule. A value-parameterised gtest suite is another way, with one test per row. It would change the test names and need suite-level generators, although one row is built from `dir`, which is set only in `SetUp`. A plain member function fits the fixture better.

The order of declarations matters here. The body of a member function defined in the class can use other members freely, but a free function that it calls with a `std::string` has to be declared before the class. `control_bytes_in` currently stands after the first of the two tests, so it has to move above the fixture, and `Refusal` goes next to it. The function's body and comments move unchanged. `printf_word` can stay where it is, since the shared function does not call it.

The tables change from arrays to `std::vector<Refusal>`, because the function takes its rows by reference and the two tables have different lengths. An array parameter would need a template on the length, which buys nothing. `<vector>` is already used by the fixture's `lines()`. The copies made while filling the vector do not matter beside starting a process for each row. `name` and `message` remain pointers to string literals, so copying a row is safe.

The comment explaining why the arguments are strings, and why the message is only a fragment, belongs to the row type now and moves there. Its present wording speaks of one row that needs the test's directory. That is too narrow for a shared type, because the second table also builds arguments with `printf_word`, so I word it for both. The comment about the empty key script stays with the second test, since that is where the choice is made. The longer comment on escaped bytes and `/dev/zero` describes that table's rows and stays in place.

Failure output stays useful. `SCOPED_TRACE(row.name)` moves into the function, so a failing check still names its row, and gtest prints the name of the running test. The reported source line will now be inside `expect_refused`, which is a small loss, but the row name is what leads a reader to the input. The text of standard error is still printed with the fragment check and the control byte check. It is read into `said` once per run, before the next row overwrites the file.

These are tests themselves, so what needs pinning down is that no check gets weaker. Each row must still demand exactly status 2, so that a script running out with status 3 cannot pass for a refusal. Each row must still demand its own fragment, so that a refusal for another cause fails. To review the result, I would compare the command built for one row of each table with today's, and then run both tests to confirm the added check on the host input messages.

@@ -16,6 +16,32 @@
 
 namespace fh {
 namespace {
+
+// What tavik writes in its messages must never command the terminal: no
+// control byte but the line feed ending each message.
+std::string control_bytes_in(const std::string& text)
+{
+    // Offending bytes are collected as decimal numbers, so a failed comparison with "" names them:
+    // an Esc in the text gives "27 ".
+    std::string found;
+    // The byte is taken as unsigned because a signed char holding 0xC3 would be negative, pass the
+    // test for less than 0x20 and flag ordinary UTF-8 letters.
+    for (unsigned char c : text) {
+        if ((c < 0x20 && c != '\n') || c == 0x7f) {
+            found += std::to_string(c) + " ";
+        }
+    }
+    return found;
+}
+
+// One input that tavik has to refuse. The arguments are a string because some rows build them at
+// run time, from the test's directory or with printf_word. The message is a fragment that names
+// the cause, so a refusal for another reason does not pass.
+struct Refusal {
+    const char* name;
+    std::string args;
+    const char* message; // part of what stderr says
+};
 
 // Each test builds a shell command that starts the real program with scripted keys, then judges
 // the run by its exit status and by the text files it leaves behind. The fixture gives a test its
@@ -77,6 +103,19 @@
         }
         return out;
     }
+    // Runs tavik once for each row, with `options` ahead of the row's own arguments. Every run has
+    // to end with status 2, name the cause on standard error and send the terminal no command.
+    void expect_refused(const std::vector<Refusal>& rows, const std::string& options = {})
+    {
+        for (const Refusal& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(tavik(options + row.args), 2);
+            // Read before the next row's run writes its own messages under the same name.
+            std::string said = file("stderr.txt");
+            EXPECT_NE(said.find(row.message), std::string::npos) << said;
+            EXPECT_EQ(control_bytes_in(said), "") << said;
+        }
+    }
     std::string dir;
 };
 
@@ -145,16 +184,8 @@
 
 TEST_F(TavikTest, BadHostInputIsRefusedWithAClearMessage)
 {
-    struct Row {
-        const char* name;
-        std::string args;
-        const char* message;
-    };
     std::ofstream(dir + "/long.txt") << "ok\n" << std::string(255, 'x') << "\n";
-    // The arguments are strings because one row needs the test's directory, known only at run
-    // time. Each message is a fragment that names the cause, so a refusal for another reason does
-    // not pass.
-    const Row rows[] = {
+    const std::vector<Refusal> rows = {
         {"over-long sheet line", "--sheet long.txt", "long.txt:2: line of 255 characters"},
         {"unknown key name", "--keys '<F13>'", "unknown key name <F13>"},
         {"activated line off the window", "--line 40", "window's 23 rows"},
@@ -166,11 +197,7 @@
         {"bad tutor position", "--tutor play t.tut --tutor-position 1e3",
          "--tutor-position needs a byte offset"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(tavik(row.args), 2);
-        EXPECT_NE(file("stderr.txt").find(row.message), std::string::npos) << file("stderr.txt");
-    }
+    expect_refused(rows);
 }
 
 // Bytes a terminal would obey, from a file, a path or a word, written in
@@ -182,23 +209,6 @@
     // text sits in single quotes as the format, so it must hold neither a single quote nor a
     // percent sign, and line feeds at its end would be lost.
     return std::string("\"$(printf '") + text + "')\"";
-}
-
-// What tavik writes in its messages must never command the terminal: no
-// control byte but the line feed ending each message.
-std::string control_bytes_in(const std::string& text)
-{
-    // Offending bytes are collected as decimal numbers, so a failed comparison with "" names them:
-    // an Esc in the text gives "27 ".
-    std::string found;
-    // The byte is taken as unsigned because a signed char holding 0xC3 would be negative, pass the
-    // test for less than 0x20 and flag ordinary UTF-8 letters.
-    for (unsigned char c : text) {
-        if ((c < 0x20 && c != '\n') || c == 0x7f) {
-            found += std::to_string(c) + " ";
-        }
-    }
-    return found;
 }
 
 TEST_F(TavikTest, BadOptionFilesPathsAndWordsAreRefusedWithMessagesThatCommandNoTerminal)
@@ -211,17 +221,12 @@
     // This is 1048577 bytes, one more than the limit quoted in the expected message, so the test
     // sits right on the boundary.
     std::ofstream(dir + "/big.keys") << std::string((1u << 20) + 1, 'x');
-    struct Row {
-        const char* name;
-        std::string args;
-        const char* message; // part of what stderr says
-    };
     // In the expected messages \\x1b is four printable characters, the escaped form of one Esc
     // byte. The bytes \302\233 are valid UTF-8 for a control character above 0x7F, which
     // control_bytes_in would let through, so that row relies on its message text. /dev/zero has no
     // end, so reading it before checking its kind would not finish. The last row writes its first
     // dash as \055 because printf would take a leading dash for an option of its own.
-    const Row rows[] = {
+    const std::vector<Refusal> rows = {
         {"a sheet naming a title", "--sheet title.txt", "no module for the command FH\\x1b]0;owned\\x07"},
         {"a command word with control bytes", printf_word("FH\\033[31m\\r"), "FH\\x1b[31m\\x0d"},
         {"a word that is not UTF-8", printf_word("FH\\377\\302\\233"), "FH\\xff\\xc2\\x9b"},
@@ -246,15 +251,9 @@
         {"a drive under a file", "--drive 'C=a file/sub'", "drive C: a file/sub is not a directory"},
         {"an unknown option with an escape", printf_word("\\055-\\033]0;x\\007"), "unknown option --\\x1b]0;x\\x07"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The empty key script makes a wrongly accepted input end with status 3 at the first key
-        // wait, where the test sees it, and not hang on the keyboard.
-        EXPECT_EQ(tavik("--keys '' " + row.args), 2);
-        std::string said = file("stderr.txt");
-        EXPECT_NE(said.find(row.message), std::string::npos) << said;
-        EXPECT_EQ(control_bytes_in(said), "") << said;
-    }
+    // The empty key script makes a wrongly accepted input end with status 3 at the first key wait,
+    // where the test sees it, and not hang on the keyboard.
+    expect_refused(rows, "--keys '' ");
 }
 
 TEST_F(TavikTest, OptionFilesMayComeThroughAPipeAndAMissingDriveDirectoryIsNotReady)
